The extra-page tests say little about what a command must leave alone. The clerk test tries to delete from an empty table, so its final row check cannot show a wrongful delete, and it never tries Update. No test updates or deletes a page through a command beside a page of the same name in another channel. Please make the tests show that update and delete touch only the page they are given, that refused commands leave stored pages intact, and that the record class does likewise. Tests should pick form fields and stored pages by name where several pages exist.

The weakest check is in CommandsNeedTheSuperAdministrator. The clerk signs in on a site without extra pages, asks to delete AdditiveID "1", and the test ends with Rows() being empty. For Delete that last line proves nothing. If the command answered with the permission error and ran its delete statement anyway, the table would be just as empty. The check has value only for Insert, where a stored row would show up.

The remedy is to store a page before the clerk signs in. I insert 页脚 in news_ as the administrator, keep its id as foot, and let the clerk try to delete exactly that id. If news_ is 1, the final check expects "页脚|1|/templates/side.html|foot.html|1". A delete that slips past the permission check then gives an empty string and fails the test, whereas today it passes.

Update is missing from that test altogether, although the test name speaks of commands in general. I add it with a form that is otherwise valid: a free name, a file name and the id of an existing page. With such a form, the missing right is the only reason left to refuse. The lines there fix the wording of the refusal for Insert and Delete but not for Update, so I only require that the answer is not "<no error>" and that the stored page is unchanged. The exact text for Update probably follows the same pattern, but I do not want to pin a guess.

The next gap is isolation between rows. UpdateKeepsTheChannelAndMayKeepItsName works with a single page, so an update without a proper condition on the id would still give the expected row. I therefore want a test with three pages: 页脚 and 侧栏 in news_, and another 侧栏 in sport_. Updating the middle one to 边栏 with side2.html must change that page and leave its two neighbours as they were. The page in sport_ matters most, because it carries the name that the updated page had before.

A rename has a consequence worth pinning too: the old name becomes free in its channel. After the update, inserting 侧栏 into news_ again must succeed and give an id other than that of the renamed page. This follows from uniqueness being judged against stored names, and it would expose an update that reports success but leaves the old name behind.

Delete needs the same arrangement. The redirect test removes both of its pages and checks the rows only once both are gone, so a first delete that cleared the whole table would go unnoticed. I add a check between the two calls that the 侧栏 page of news_ is still stored. A separate test then deletes one of three pages, where the survivors include one in the same channel and one with the same name in the other channel.

That separate test also sends Delete with a ChannelID but without an AdditiveID while pages exist. The dangerous mistake here would be to treat the channel alone as the target. The existing check for this message runs after both pages have been deleted, so it cannot tell whether anything else happens. Comparing Rows() before and after the refusal closes that. I also insert the deleted name again, and the new page must come last because the sport_ page holds a higher id than the deleted one.

These tests need ids for several pages, and the present way of finding them does not scale. The code reads min(AdditiveID) for the first page and max(AdditiveID) for the last, so a third page in between has no simple expression. I add a lookup by name and channel to the fixture, since that pair is what the insert rules keep unique. It goes through Count with bound parameters, and a page that does not exist reads as 0, because Scalar gives an empty Variant when there is no row and its ToInt64 is 0.

Most tests also begin by inserting pages without looking at the answer. If such an insert were refused, the failure would surface later as a puzzling id or a row mismatch. A fixture method that inserts through the command, expects "<no error>", looks up the id and expects it to be positive puts the failure where it happens. It uses expectations rather than assertions because it returns a value, and fatal assertions in googletest need a void function.

Form fields have a similar problem. The update test changes f[4] and f[2], and the comment above Form has to explain which field sits at which index. Forms.h already has WithFields, which replaces fields by name, so I use it instead of inventing a second way. It moves the replaced fields to the end of the list, which does no harm because the request looks fields up by name. The comment about field order then becomes false and has to change with it.

Expected rows should be easy to write when there are two or three of them. A small function that formats one page in the shape Rows() gives, with Form's template and flag as defaults, keeps the expectations short. I keep the literal string in the update test's existing check, so the format itself is still written out by hand there and the function does not become the only description of it.

Two existing tests gain precision from this. In the uniqueness test, a count of 2 says nothing about which pages are stored. With news_ as 1 and sport_ as 2, the stronger expectation is "侧栏|1|/templates/side.html|side.html|1 侧栏|2|/templates/side.html|b.html|1", which includes the count and shows that the refused page did not replace the first one. In InsertAndUpdateChecks, the rows are compared once after the loop, so a change by any of the cases gives the same anonymous failure. Comparing inside the loop, with the command and the error as the message, names the guilty case.

The record class has the same blind spot, because its test stores one row and reads it back only through the class itself. I put a 页脚 page beside it and compare the table after Insert and after Update. The first comparison also shows that the name and the template are stored as plain text, so the escaping belongs to GetXML alone. The second shows the new file name and the cleared flag on its own row, the channel still news_, and the neighbour untouched.

Finally, Init for an id without a row promises to leave the properties as they were, but the test looks only at AdditiveID and FileName. Comparing GetXML before and after that call covers the name, channel, template and flag as well, and the two direct checks stay. All of this rests on the documented behaviour of the class and on what the commands already do in these tests, so no program code has to change.

@@ -21,9 +21,9 @@
     sport_ = AddChannel("体育", "/sport", "/upload/sport/");
   }
 
-  // Field order matters: tests edit the result by index, with 2 as the template and 4 as
-  // IsPublicBy. AdditiveID is appended only when it is 0 or more. The default -1 leaves it out for
-  // Insert, while 0 sends "0", which Update rejects as empty.
+  // A test that needs other values replaces fields by name with WithFields. AdditiveID is appended
+  // only when it is 0 or more. The default -1 leaves it out for Insert, while 0 sends "0", which
+  // Update rejects as empty.
   static Fields Form(const std::string& name, int channelID, const std::string& fileName,
                      int additiveID = -1) {
     Fields f = {{"AdditiveName", name},
@@ -50,6 +50,30 @@
     return out;
   }
 
+  // One page as Rows shows it; the template and the flag default to what Form sends.
+  static std::string Row(const std::string& name, int channelID, const std::string& fileName,
+                         const std::string& templatePath = "/templates/side.html", int flag = 1) {
+    return name + "|" + std::to_string(channelID) + "|" + templatePath + "|" + fileName + "|" +
+           std::to_string(flag);
+  }
+
+  // The id of the page of that name in the channel, or 0 when there is none.
+  int IdOf(const std::string& name, int channelID) {
+    return static_cast<int>(
+        Count("select AdditiveID from Additive where AdditiveName = ? and ChannelID = ?",
+              {Variant(name), Variant(channelID)}));
+  }
+
+  // Adds a page through the command, which must not refuse it, and answers its id.
+  int InsertPage(const std::string& name, int channelID, const std::string& fileName) {
+    const std::string body =
+        Call("ActionChannelAdditive.Insert", FormOf(Form(name, channelID, fileName))).Body();
+    EXPECT_EQ(ErrorBackOf(body), "<no error>");
+    const int id = IdOf(name, channelID);
+    EXPECT_GT(id, 0);
+    return id;
+  }
+
   int news_ = 0, sport_ = 0;
 };
 
@@ -76,7 +100,7 @@
       ErrorBackOf(
           Call("ActionChannelAdditive.Insert", FormOf(Form("侧栏", sport_, "b.html"))).Body()),
       "<no error>");
-  EXPECT_EQ(Count("select count(*) from Additive"), 2);
+  EXPECT_EQ(Rows(), Row("侧栏", news_, "side.html") + " " + Row("侧栏", sport_, "b.html"));
 }
 
 // None of these calls may change the stored rows. An empty name is reported before an empty file
@@ -84,10 +108,8 @@
 // same channel. A file name that climbs out of the channel path /news is rejected, and the message
 // shows the joined path.
 TEST_F(Additive, InsertAndUpdateChecks) {
-  Call("ActionChannelAdditive.Insert", FormOf(Form("侧栏", news_, "side.html")));
-  Call("ActionChannelAdditive.Insert", FormOf(Form("页脚", news_, "foot.html")));
-  // side was inserted first, so it has the smallest id.
-  const int side = static_cast<int>(Count("select min(AdditiveID) from Additive"));
+  const int side = InsertPage("侧栏", news_, "side.html");
+  InsertPage("页脚", news_, "foot.html");
   const std::string before = Rows();
   struct Case {
     const char* command;
@@ -111,24 +133,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorBackOf(Call(c.command, FormOf(c.form)).Body()), c.error);
-  }
-  EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Rows(), before) << c.command << " refused with " << c.error;
+  }
 }
 
 // Update ignores the channel sent in the form: the row keeps news_, yet the log names sport_ from
 // the form. Keeping its own name does not trip the uniqueness check.
 TEST_F(Additive, UpdateKeepsTheChannelAndMayKeepItsName) {
-  Call("ActionChannelAdditive.Insert", FormOf(Form("侧栏", news_, "side.html")));
-  const int side = static_cast<int>(Count("select max(AdditiveID) from Additive"));
-  Fields f = Form("侧栏", sport_, "side2.html", side);
-  // Index 4 is IsPublicBy and index 2 is the template, following the order in Form.
-  f[4].second = "0";  // IsPublicBy
-  f[2].second = "/templates/side2.html";
+  const int side = InsertPage("侧栏", news_, "side.html");
+  const Fields f = WithFields(Form("侧栏", sport_, "side2.html", side),
+                              {{"AdditiveTemplate", "/templates/side2.html"}, {"IsPublicBy", "0"}});
   RecordingResponse r = Call("ActionChannelAdditive.Update", FormOf(f));
   EXPECT_EQ(r.Body(), "");
   EXPECT_EQ(Rows(), "侧栏|" + std::to_string(news_) + "|/templates/side2.html|side2.html|0");
   EXPECT_EQ(LastLog(), "修改附带发布 | 编号：" + std::to_string(side) + ";名称：侧栏;所属频道：" +
                            std::to_string(sport_));
+}
+
+// The neighbours are a page of the same channel and one of the same name in the other channel.
+// Neither may change when the page between them is renamed.
+TEST_F(Additive, UpdateChangesOnlyTheNamedPage) {
+  InsertPage("页脚", news_, "foot.html");
+  const int side = InsertPage("侧栏", news_, "side.html");
+  InsertPage("侧栏", sport_, "sport.html");
+
+  RecordingResponse r =
+      Call("ActionChannelAdditive.Update", FormOf(Form("边栏", news_, "side2.html", side)));
+  EXPECT_EQ(r.Body(), "");
+  EXPECT_EQ(Rows(), Row("页脚", news_, "foot.html") + " " + Row("边栏", news_, "side2.html") +
+                        " " + Row("侧栏", sport_, "sport.html"));
+  EXPECT_EQ(IdOf("边栏", news_), side);
+
+  // The old name is free again in its channel.
+  EXPECT_NE(InsertPage("侧栏", news_, "side.html"), side);
 }
 
 // ChannelID 0 redirects to the site-wide channel index, while any other channel redirects to that
@@ -137,10 +174,8 @@
   // This file stands in for an already published page, to show that deleting the record leaves it
   // on disk.
   WriteSiteFile("/foot.html", "generated");
-  Call("ActionChannelAdditive.Insert", FormOf(Form("页脚", 0, "foot.html")));
-  Call("ActionChannelAdditive.Insert", FormOf(Form("侧栏", news_, "side.html")));
-  const int foot = static_cast<int>(Count("select min(AdditiveID) from Additive"));
-  const int side = static_cast<int>(Count("select max(AdditiveID) from Additive"));
+  const int foot = InsertPage("页脚", 0, "foot.html");
+  const int side = InsertPage("侧栏", news_, "side.html");
 
   RecordingResponse site =
       Call("ActionChannelAdditive.Delete",
@@ -148,6 +183,7 @@
   EXPECT_EQ(site.Status(), 302);
   EXPECT_EQ(site.RedirectUrl(), "/cms/xml/channel/index/view.asp");
   EXPECT_EQ(LastLog(), "删除附带发布 | 编号：" + std::to_string(foot) + ";所属频道：0");
+  EXPECT_EQ(Rows(), Row("侧栏", news_, "side.html"));
   // The generated file stays.
   EXPECT_TRUE(SiteFileExists("/foot.html"));
 
@@ -164,22 +200,62 @@
       "ActionAdditive.Delete()-AdditiveID | 删除附带发布-附带发布编号不能为空！");
 }
 
+// A request that names only the channel deletes nothing. With an id, the other page of the channel
+// and the page of the same name in the other channel stay.
+TEST_F(Additive, DeleteRemovesOnlyTheNamedPage) {
+  InsertPage("页脚", news_, "foot.html");
+  const int side = InsertPage("侧栏", news_, "side.html");
+  InsertPage("侧栏", sport_, "sport.html");
+  const std::string before = Rows();
+  const std::string channel = std::to_string(news_);
+
+  EXPECT_EQ(ErrorBackOf(Call("ActionChannelAdditive.Delete",
+                             InProcessRequest().Query("ChannelID", channel))
+                            .Body()),
+            "ActionAdditive.Delete()-AdditiveID | 删除附带发布-附带发布编号不能为空！");
+  EXPECT_EQ(Rows(), before);
+
+  Call("ActionChannelAdditive.Delete", InProcessRequest()
+                                           .Query("ChannelID", channel)
+                                           .Query("AdditiveID", std::to_string(side)));
+  const std::string others =
+      Row("页脚", news_, "foot.html") + " " + Row("侧栏", sport_, "sport.html");
+  EXPECT_EQ(Rows(), others);
+
+  // The deleted page's name can be taken again.
+  InsertPage("侧栏", news_, "again.html");
+  EXPECT_EQ(Rows(), others + " " + Row("侧栏", news_, "again.html"));
+}
+
 TEST_F(Additive, CommandsNeedTheSuperAdministrator) {
-  // A clerk holding a channel permission is still refused both commands, and no row is stored.
+  // A clerk holding a channel permission is still refused all three commands, and the page the
+  // administrator stored before stays the only one, unchanged.
+  const int foot = InsertPage("页脚", news_, "foot.html");
   SignInAsClerk(news_, "AF001");
   EXPECT_EQ(ErrorBackOf(
                 Call("ActionChannelAdditive.Insert", FormOf(Form("侧栏", news_, "s.html"))).Body()),
             "ActionAdditive.Insert()-Purview | 新增附带发布-没有权限！");
   EXPECT_EQ(
       ErrorBackOf(
-          Call("ActionChannelAdditive.Delete", InProcessRequest().Query("AdditiveID", "1")).Body()),
+          Call("ActionChannelAdditive.Delete",
+               InProcessRequest().Query("AdditiveID", std::to_string(foot)))
+              .Body()),
       "ActionAdditive.Delete()-Purview | 删除附带发布-没有权限！");
-  EXPECT_EQ(Rows(), "");
+  // The form itself is valid, so only the missing right can refuse it.
+  EXPECT_NE(ErrorBackOf(Call("ActionChannelAdditive.Update",
+                             FormOf(Form("侧栏", news_, "s.html", foot)))
+                            .Body()),
+            "<no error>");
+  EXPECT_EQ(Rows(), Row("页脚", news_, "foot.html"));
 }
 
 // The record class escapes all five XML special characters and renders the flag as True. Its
 // Update leaves ChannelID untouched.
 TEST_F(Additive, RecordClassLoadsWritesAndEscapes) {
+  // A neighbour that neither Insert nor Update of the record may touch.
+  InsertPage("页脚", news_, "foot.html");
+  const std::string foot = Row("页脚", news_, "foot.html");
+
   D_Additive a;
   a.SetAdditiveName("<侧栏 & \"新\">");
   a.SetChannelID(news_);
@@ -188,6 +264,9 @@
   a.SetIsPublicBy(true);
   a.Insert(conn());
   ASSERT_GT(a.AdditiveID(), 0);
+  // The table holds the plain texts; only GetXML escapes them.
+  EXPECT_EQ(Rows(), foot + " " +
+                        Row("<侧栏 & \"新\">", news_, "side.html", "/templates/a'b.html"));
 
   D_Additive loaded;
   // A loaded object needs its connection string before Init, while Insert and Update take the
@@ -206,6 +285,8 @@
   loaded.SetChannelID(sport_);  // not written by Update
   loaded.SetFileName("other.html");
   loaded.Update(conn());
+  EXPECT_EQ(Rows(), foot + " " +
+                        Row("<侧栏 & \"新\">", news_, "other.html", "/templates/a'b.html", 0));
   D_Additive again;
   again.SetConnectionString(connectionString());
   again.Init(a.AdditiveID());
@@ -214,7 +295,9 @@
   EXPECT_FALSE(again.IsPublicBy());
 
   // No such row leaves the object as it was.
+  const std::string xml = again.GetXML();
   again.Init(a.AdditiveID() + 100);
+  EXPECT_EQ(again.GetXML(), xml);
   EXPECT_EQ(again.AdditiveID(), a.AdditiveID());
   EXPECT_EQ(again.FileName(), "other.html");
 }
